The effect timing tests never have bombs, sparks or thrown bombs of different ages in play at once. In a real fight they overlap all the time, and a mistake such as skipping a neighbour's step when a dead effect leaves the list would go unnoticed. Please cover overlapping effects: bomb sprites, sparks and thrown bombs started some frames apart, a bomb killed between two others, the drawing of sparks of mixed age, and effects with different fade lengths in the transient list. Each should keep its own timing, and the owning lists should stay in order.

The checks around these places mostly look at an effect in isolation. The bomb sprite test ends by comparing the single smoke's position with Vec3(1, 2, 3), and the spark test ends by asking whether `sparks.m_Sparks` is empty. Those are good checks of one effect's clock, but they say nothing about what happens when a list holds several effects that began at different frames.

That case is where the owning lists do their real work. `CBombManager` and `CEffectList` step their members and drop the dead ones in the same pass, and both promise to keep the order. Erasing from a vector while walking it is an easy thing to get wrong: if the index advances after an erase, the member that slid into the gap loses one step. With one member there is no neighbour to lose anything, so a single-effect test cannot notice.

For the bomb sprites I spawn three bombs ten frames apart and give each its number as the x of its position. Before every step I collect the number and `m_Cell` of each listed bomb, and compare that with a list computed from the frame number alone. Bomb n has the age frame - n * 10, it is listed while that age is from 0 to 47, and its cell is the age divided by `CBomb::kFramesPerCell`.

Some concrete frames show what this pins down. At frame 47 the expected list is (0, 15), (1, 12), (2, 9), because the ages are 47, 37 and 27. At frame 48 the first bomb is gone and the list must read (1, 12), (2, 9). If removing bomb 0 cost bomb 1 its step, bomb 1 would lag by one frame from then on, and the comparison would fail where its next cell is due. The present check of one bomb passes in both situations.

I compare whole vectors of pairs instead of asserting sizes and cells separately. A single comparison covers membership, order and cell together, and a failure prints both lists next to the frame number. `std::pair` is the natural type for this, so I include `<utility>` next to the other standard headers and do not rely on another header bringing it in. Naming a small struct would also work, but it would then need its own equality and printing to be useful in `EXPECT_EQ`.

The same test also checks the smoke. Each bomb should leave exactly one puff at its own place, so after all 68 frames the transient list holds three tasks at x = 0, 1 and 2 in that order. The smokes are not stepped here, because only the manager's `Frame` is called, so their positions are still the ones they were spawned with. That keeps the comparison exact and free of the random drift of the smoke.

A natural death always takes the oldest bomb, at the front of the list. To cover the middle I add a short test that kills the second of three bombs before any step. After `CBomb::kFramesPerCell` steps the list must hold the first and last bombs, and both must be at cell 1. The number of steps matters: a last bomb that missed the step in which its neighbour was removed would have had only two steps and would still show cell 0.

Sparks get the same treatment, with `FadeTimer.now` taking the place of the cell, since a spark has no visible counter but its remaining fade says exactly how old it is. Four sparks start five frames apart. At frame 15 the first has just left and the fourth has just been added, so the expected values are 5, 10 and 15, oldest first. The loop runs for 30 frames, which is precisely when the last spark ends, and the list must then be empty. The present line only asks whether the list is empty after a lone spark's life.

The spawner test already has five different effects in `g_EffectTasks` and steps them ten times, but afterwards it asks only whether the burst is dead and the blast is not. A blast that was counted down twice in some steps, or not at all in others, could still pass. I therefore add what is left of each fade: 10 for the blast, 20 for the arc, and `CFlashSprite::kFrames` minus 10 for the flash. The smoke must still be waiting, as its wait is longer than ten frames.

I stop at ten steps there on purpose. The test still reads `burst` after the step in which it dies, so the list evidently keeps a dead task at least until then. Exactly when it is deleted afterwards still has to be checked in the stepping code. Stepping further and touching `burst` would risk reading a freed object, so I leave that question alone and read only pointers that the test already uses or that belong to effects still running.

Thrown bombs have two things of their own that could leak between instances: the smoke interval, which is global, and the explosion at the end. I throw one bomb, step it seven frames, then throw a second one 40 units away. With an interval of 5, the lag of seven frames puts the two out of phase. After 13 more frames the first is dead with four puffs, and the second has put out three, at ages 0, 5 and 10, which makes seven puffs in all. A puff schedule shared between the bombs would probably give another total.

At that point exactly one sprite and one flash must exist, and the sprite must be where the first bomb ended. Seven more frames finish the second bomb, which gives eight puffs, two flashes and a second sprite at the second bomb's own place. I step the bombs directly through `Frame`, not through the transient list, so that no sprite or puff ages or disappears while I count them. Neither bomb has a loaded level to hit, so the timing is all that is measured.

The last case is on the null device, where every draw is counted. Two sparks start together and a third follows five frames later. The sixth frame must issue three draws. After the fifteenth frame the first two are gone, so the sixteenth must issue one draw, and after the twentieth the list must draw nothing. The neighbouring test spawns its sparks together, and from its start I can rely on one draw per spark in these directions. This ties the removal of a spark to what actually reaches the screen.

I considered one shared helper for staggered spawning, because the bomb and spark loops have the same shape. They differ in what they spawn, what they read and what they expect, so a helper would need three callables and would hide the arithmetic that makes the expectations easy to check by eye. Two explicit loops are clearer. All expectations come from the life lengths and cell counts that the classes declare as constants or that the test itself passes in, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/tasklist.h"
@@ -78,6 +79,42 @@
     EXPECT_EQ(CountIn<CExpandFadeEffect>(g_EffectTasks), 1);
     EXPECT_EQ(smokeFrame, 15);  // the step that moves on to cell 5
     EXPECT_EQ(g_EffectTasks[0]->Position, Vec3(1, 2, 3));
+}
+
+// Three bombs spawned ten frames apart share the list. Each shows its own cells over its own 48
+// frames, the list stays oldest first, and each bomb leaves one smoke where it was.
+TEST_F(FxTest, OverlappingBombsKeepTheirOwnCellsAndOrder) {
+    const int gap = 10, count = 3;
+    const int life = CBomb::kCells * CBomb::kFramesPerCell;
+    for (int frame = 0; frame < (count - 1) * gap + life; ++frame) {
+        if (frame % gap == 0 && frame / gap < count) bombs.Spawn(Vec3(float(frame / gap), 0, 0), 1.0f);
+        // Each bomb's number, which is its x, and the cell this frame draws.
+        std::vector<std::pair<int, int>> shown, expected;
+        for (const CBomb* b : bombs.m_Bombs) shown.emplace_back(int(b->Position.x), b->m_Cell);
+        for (int n = 0; n < count; ++n) {
+            const int age = frame - n * gap;
+            if (age >= 0 && age < life) expected.emplace_back(n, age / CBomb::kFramesPerCell);
+        }
+        EXPECT_EQ(shown, expected) << frame;
+        bombs.Frame();
+    }
+    EXPECT_TRUE(bombs.m_Bombs.empty());
+    ASSERT_EQ(g_EffectTasks.size(), 3u);
+    for (size_t n = 0; n < g_EffectTasks.size(); ++n)
+        EXPECT_EQ(g_EffectTasks[n]->Position, Vec3(float(n), 0, 0)) << n;
+}
+
+// Taking a dead bomb out of the middle of the list must not cost the bomb after it a step.
+TEST_F(FxTest, BombKilledMidListLeavesItsNeighboursInStep) {
+    CBomb* first = bombs.Spawn(Vec3(1, 0, 0), 1.0f);
+    bombs.Spawn(Vec3(2, 0, 0), 1.0f)->Kill();
+    CBomb* last = bombs.Spawn(Vec3(3, 0, 0), 1.0f);
+    for (int i = 0; i < CBomb::kFramesPerCell; ++i) bombs.Frame();
+    ASSERT_EQ(bombs.m_Bombs.size(), 2u);
+    EXPECT_EQ(bombs.m_Bombs[0], first);
+    EXPECT_EQ(bombs.m_Bombs[1], last);
+    EXPECT_EQ(first->m_Cell, 1);
+    EXPECT_EQ(last->m_Cell, 1);  // a missed step would leave it at cell 0
 }
 
 // Here the manager itself is killed before any step. Ten frames then leave the bomb exactly as
@@ -195,6 +232,24 @@
     }
     // Fifteen frames in all: by then the list has removed the dead spark.
     for (int frame = 6; frame <= 15; ++frame) sparks.Frame();
+    EXPECT_TRUE(sparks.m_Sparks.empty());
+}
+
+TEST_F(FxTest, SparksSpawnedApartLeaveTheListOneByOne) {
+    // A new spark every five frames. What is left of each fade tells the sparks apart: at frame 15
+    // the first has gone and the list reads 5, 10, 15.
+    const int gap = 5, count = 4;
+    for (int frame = 0; frame < (count - 1) * gap + CSpark::kFadeFrames; ++frame) {
+        if (frame % gap == 0 && frame / gap < count) sparks.SpawnSparks(Vec3(), Vec3(1, 0, 0), 0, 0, 1, 1, 1, 0);
+        std::vector<int> left, expected;
+        for (const CSpark* s : sparks.m_Sparks) left.push_back(s->FadeTimer.now);
+        for (int n = 0; n < count; ++n) {
+            const int age = frame - n * gap;
+            if (age >= 0 && age < CSpark::kFadeFrames) expected.push_back(CSpark::kFadeFrames - age);
+        }
+        EXPECT_EQ(left, expected) << frame;
+        sparks.Frame();
+    }
     EXPECT_TRUE(sparks.m_Sparks.empty());
 }
 
@@ -269,6 +324,11 @@
     for (int i = 0; i < 10; ++i) StepTaskList(g_EffectTasks);
     EXPECT_TRUE(burst->IsDead());
     EXPECT_FALSE(blast->IsDead());
+    // The others have each counted ten frames of their own fade; the smoke has not begun to fade.
+    EXPECT_EQ(blast->FadeTimer.now, 10);
+    EXPECT_EQ(arc->FadeTimer.now, 20);
+    EXPECT_EQ(flash->FadeTimer.now, CFlashSprite::kFrames - 10);
+    EXPECT_TRUE(smoke->IsWaiting());
 }
 
 TEST(FxShapes, BlastShrinksWithItsFade) {
@@ -477,6 +537,30 @@
     EXPECT_EQ(CountIn<CFlashSprite>(g_EffectTasks), 1);
 }
 
+TEST_F(FallingTest, TwoBombsInTheAirSmokeAndExplodeInTheirOwnTime) {
+    g_BombSmokeInterval = 5;
+    // The second bomb is thrown seven frames after the first, so their puffs are out of phase.
+    CFallingEffect* first = Throw(Vec3(-20, 100, 0), Vec3(), 1.0f, 20);
+    for (int i = 0; i < 7; ++i) first->Frame();
+    CFallingEffect* second = Throw(Vec3(20, 100, 0), Vec3(), 1.0f, 20);
+    for (int i = 0; i < 13; ++i) {
+        first->Frame();
+        second->Frame();
+    }
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_FALSE(second->IsDead());
+    EXPECT_EQ(CountIn<CExpandFadeEffect>(g_EffectTasks), 4 + 3);  // the second at ages 0, 5, 10
+    EXPECT_EQ(CountIn<CFlashSprite>(g_EffectTasks), 1);
+    ASSERT_EQ(bombs.m_Bombs.size(), 1u);
+    EXPECT_EQ(bombs.m_Bombs[0]->Position, first->Position);
+    for (int i = 0; i < 7; ++i) second->Frame();
+    EXPECT_TRUE(second->IsDead());
+    EXPECT_EQ(CountIn<CExpandFadeEffect>(g_EffectTasks), 4 + 4);
+    EXPECT_EQ(CountIn<CFlashSprite>(g_EffectTasks), 2);
+    ASSERT_EQ(bombs.m_Bombs.size(), 2u);
+    EXPECT_EQ(bombs.m_Bombs[1]->Position, second->Position);
+}
+
 TEST_F(FallingTest, SpinsAboutTheVerticalAndFallsWithoutALevel) {
     g_BombSmokeInterval = 0;
     // With no level there is nothing to hit. Fifty drift steps of -0.004 give vy = -0.2, while
@@ -566,6 +650,27 @@
     trail.m_Style = 7;  // no such style: nothing
     dev_->ResetStats();
     trail.Frame();
+    EXPECT_EQ(dev_->Stats().draws, 0u);
+}
+
+TEST_F(FxDrawTest, SparksOfMixedAgeAreDrawnUntilTheirOwnEnd) {
+    RENDERER_OPEN(false);
+    CEffectList list;
+    // Two sparks start together and a third follows after five frames.
+    list.SpawnSparks(Vec3(), Vec3(1, 0, 0), 0, 0, 1, 1, 1, 0);
+    list.SpawnSparks(Vec3(), Vec3(0, 1, 0), 0, 0, 1, 1, 1, 0);
+    for (int frame = 1; frame <= 5; ++frame) list.Frame();
+    list.SpawnSparks(Vec3(), Vec3(1, 0, 0), 0, 0, 1, 1, 1, 0);
+    dev_->ResetStats();
+    list.Frame();
+    EXPECT_EQ(dev_->Stats().draws, 3u);
+    for (int frame = 7; frame <= 15; ++frame) list.Frame();  // the first two end here
+    dev_->ResetStats();
+    list.Frame();
+    EXPECT_EQ(dev_->Stats().draws, 1u);
+    for (int frame = 17; frame <= 20; ++frame) list.Frame();  // and the third here
+    dev_->ResetStats();
+    list.Frame();
     EXPECT_EQ(dev_->Stats().draws, 0u);
 }
 
